The tray demo takes its command line on trust. A seconds argument that is not a number gives a run of zero seconds, a negative one gives a run of weeks, and a very large one wraps around to an unrelated time. An unquoted tooltip silently loses everything after its first word. Such command lines should be refused before a window appears, with a message, the usage and an exit code different from the one for a missing icon. A tooltip too long for the icon should still run, but the output should say that it is cut. Valid command lines keep working.

The demo turns its first argument into a run time with `std::atoi` and a cast to `DWORD`, and later calls `Pump(seconds * 1000)`. Neither step can fail visibly. `std::atoi` returns 0 for text without a leading number, stops quietly at the first character that does not belong to one, and has no defined result for a value outside `int`. The cast then turns a negative number into a huge unsigned one, and the multiplication wraps modulo 2^32.

Two inputs show how misleading this is. With `abc`, `seconds` is 0, so the demo calls `Pump(0)` and goes straight on to `DestroyWindow(host)`, which looks like a crash or a broken icon. With `-5`, `seconds` becomes 4294967291, and the product wraps to 4294962296 milliseconds, roughly 49.7 days. Under the new lines both texts make `ParseSeconds` return `std::nullopt`, and `main` returns 2 after printing the offending text and the usage.

The upper end needs a limit for the same reason. An argument of 4294968 gives 4294968000 milliseconds, which wraps to 704, so a request for many weeks ends in under a second. The largest whole number of seconds whose milliseconds fit in a `DWORD` is `MAXDWORD / 1000`, that is 4294967, and I use exactly that as `kMaxSeconds`. A smaller limit, such as one day, would be tidier to print, but it would refuse long runs that work today.

For the parsing I choose `std::strtoll` with an end pointer. `std::strtoul` is the obvious candidate for an unsigned result, but it accepts a minus sign and negates the value, so a large negative number could slip through as a small positive one. `std::from_chars` would refuse a leading plus sign or blank, which `std::atoi` accepts today. With `std::strtoll` the sign survives for the range check, and a number too large even for `long long` is clamped to its maximum, which is still above `kMaxSeconds`, so I need no look at `errno`.

The whole argument has to be the number. Today `2m` runs for 2 seconds although the user most likely means minutes, and guessing units is not this demo's business. The check on `*end` refuses it, and it also refuses `20s` and a number followed by a blank, which is a deliberate tightening. The check on `end == text` catches the empty argument. Zero stays valid, because it is a meaningful way to add the icon and leave at once.

The tooltip has its own trap. It must be a single argument, and `argv[2]` is the only one read, so `20 In: 12kb/s` without quotes shows just `In:` and drops the rest without a word. Joining the remaining arguments would be friendlier at first sight, but it would lose repeated spaces, and in a tool for looking at an exact tooltip that matters. I therefore refuse more than two arguments, and the usage says to quote a text with spaces.

A tooltip that is too long is a different case, because seeing how the tray treats it is a fair use of the demo. I do not refuse it. After the line that prints `szTip`, I compare the given length with the room in that field, which is its size less the terminating zero, probably 127 bytes. If the text is longer, one more line gives both numbers. I measure against `sizeof` rather than comparing the strings, so the message does not depend on how `SysTray` fills the field.

The refusals come right after the `setvbuf` call, before the window class is registered, so nothing has to be cleaned up. The message goes to `stderr`, which leaves `stdout` to the demo's own output. Exit code 2 keeps a bad command line apart from code 1, which `main` returns when the icon is not added. The header comment should state both codes, since a script that starts the demo has no other place to read them.

What is worth pinning down is small and needs no shell for the refusals: `abc`, `-5`, `2m`, an empty argument, 4294968 and a third argument should each return 2 with no window. On the accepting side, no arguments must still mean 20 seconds, and 0, 20 and `+20` must run as they do now. For the tooltip, a text that exactly fills the field should produce no extra line, and one byte more should. I know of no other code that starts the demo, so it is probably run by hand.

@@ -1,10 +1,13 @@
 // A small window with a tray icon, for looking at the icon and its tooltip in a Wine desktop:
 //   winsys_tray_demo [seconds] [tooltip]
 // It prints every tray event it receives and ends after the given time (default 20 s).
+// A command line it cannot use ends it with the usage and exit code 2 before any window appears;
+// exit code 1 means that the icon was not added.
 #include "winsys/SysTray.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,11 +34,42 @@
         }
     }
 }
+
+constexpr DWORD kDefaultSeconds = 20;
+// The run time is counted in milliseconds in a DWORD: more seconds than this would wrap around.
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;
+
+// The whole text as a number of seconds; nothing when it is no number, negative or above the limit.
+std::optional<DWORD> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > static_cast<long long>(kMaxSeconds))
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: winsys_tray_demo [seconds] [tooltip]\n"
+                 "  seconds  0 to %lu, default %lu\n"
+                 "  tooltip  one argument: quote a text with spaces\n",
+                 static_cast<unsigned long>(kMaxSeconds), static_cast<unsigned long>(kDefaultSeconds));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 20;
+    if (argc > 3)
+        return RefuseArguments("too many arguments");
+    const std::optional<DWORD> seconds =
+        argc > 1 ? ParseSeconds(argv[1]) : std::optional<DWORD>(kDefaultSeconds);
+    if (!seconds)
+        return RefuseArguments("\"" + std::string(argv[1]) + "\" is not a usable number of seconds");
     const std::string tip = argc > 2 ? argv[2] : "Vantorel In: 12.5kb/s Out: 3kb/s";
 
     WNDCLASSA wc{};
@@ -71,7 +105,12 @@
             Pump(100);
     }
     std::printf("icon %s, tooltip \"%s\"\n", added ? "added" : "NOT added", tray.IconData().szTip);
-    Pump(seconds * 1000);
+    // A tooltip too long for the icon's record is worth looking at too, so it is only pointed out.
+    const std::size_t tipRoom = sizeof tray.IconData().szTip - 1;
+    if (tip.size() > tipRoom)
+        std::printf("tooltip cut: %u bytes given, room for %u\n", static_cast<unsigned>(tip.size()),
+                    static_cast<unsigned>(tipRoom));
+    Pump(*seconds * 1000);
     DestroyWindow(host);
     return added ? 0 : 1;
 }
